The artwork generator paints its picture at one fixed pixel size, so on a high-density display the image has to be stretched and the lettering and aircraft outlines turn soft. Let whoever runs it pass an optional third argument, SCALE, a whole number from 1 to 4 that multiplies the width and height in pixels. The layout and the darkening towards the corners must match the normal picture, only with more detail. Without the argument, the result must stay as it is today. Any other value should be refused with a clear message and exit status 2, and the usage text should mention the argument.

The size of the picture is fixed by the constants Width and Height, 461 and 271, and paintArtwork creates its image with exactly those dimensions. main accepts precisely two arguments besides the program name, so there is no way to ask for anything larger. A program that wants a sharp picture on a dense display can only enlarge the finished JPEG, which loses detail that vector painting could have supplied.

Width and Height actually play two roles. They are the pixel dimensions of the image, and they are also the coordinate system in which the picture is composed, as Horizon with its fixed value of 128 shows. Simply raising them would therefore move or shrink things rather than sharpen them. I want the two roles separated: the constants stay as the coordinate system, and a scale factor determines how many pixels each unit gets.

Qt already has a mechanism for this, the device pixel ratio of a QImage. When it is set to 2, a QPainter opened on the image maps one logical unit to two pixels, so the painting calls keep their numbers. The alternative is to call scale on each painter, but paintArtwork opens one for the scene, one on the separate layer for the taxiing airliner, and probably another for the lettering after toning. Each would need its own call, and drawing the larger layer back would need an explicit target rectangle. With the ratio stored in the image, drawing the layer back takes it into account as well.

Both images need the same three steps: scaled dimensions, the pixel ratio and a background fill. I put those into a small helper, makeCanvas, so that the scene and the airliner layer cannot end up with different scales. If the layer stayed at 461 by 271 while the scene grew, the foreground aircraft would be the one blurred object in a sharp picture. The formats and fill colours remain Format_RGB32 with black and Format_ARGB32_Premultiplied with transparent.

toneBlue is the part that the pixel ratio does not fix, because it walks over raw pixels and subtracts a centre computed from Width and Height. At scale 2 the image is 922 by 542 pixels, and the last column has x equal to 921. With the present expression dx is 921 minus 230.5, that is 690.5, while reach is about 277. Near the middle rows that makes the vignette factor negative, so the right side collapses into the darkest tone. Dividing x and y by the ratio first gives a dx of 230, nearly the 229.5 that the last column has at normal size, and a factor of about 0.75.

The noise in the same loop is still drawn once per pixel, so the film grain becomes finer as the scale rises. I think that is right for a dense display, and repeating one noise value over a block of pixels would only make the enlargement visible. At scale 1 the divisions are by 1.0 and change no value, the number of random draws is the same, and setting the ratio to 1 has no effect. A run with two arguments should therefore give the same picture as before.

For the argument itself, toInt with its ok flag separates "2" from "2x", "1.5" or an empty string, and the range check refuses 0, negative numbers and anything above MaxScale. I keep the scale to whole numbers because Width and Height are odd, and a fraction such as 1.5 would not give whole pixel dimensions. A limit of 4 yields 1844 by 1084 pixels, which is ample. Today a third argument only produces the usage message and status 2. A bad scale keeps that status but gets a message that names the allowed range and the rejected value.

A test should run the program without the argument and with 1 and expect identical files of 461 by 271 pixels, then run it with 2 and expect 922 by 542. Shrinking the larger picture to normal size and comparing it with a tolerance for grain and antialiasing would catch a misplaced vignette or a layer at the wrong scale. The values 0, 5 and "2x" should each end with status 2 and write no output, since the check comes before the font is loaded and anything is painted.

@@ -3,7 +3,10 @@
 // product's name lettered along the lower edge. Run by the build, which
 // compiles the JPEG it writes into the programs' resources.
 //
-// Usage: make_artwork OUTPUT.jpg LETTERING-FONT.ttf
+// Usage: make_artwork OUTPUT.jpg LETTERING-FONT.ttf [SCALE]
+//
+// SCALE, a whole number from 1 to 4, multiplies the picture's width and height
+// in pixels for high-density displays; the layout stays the same. Default: 1.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +24,7 @@
 
 constexpr int Width = 461;
 constexpr int Height = 271;
+constexpr int MaxScale = 4; // the most pixels to one unit of Width and Height
 constexpr double Horizon = 128; // where the apron meets the foot of the terminal
 
 QColor grey(int level, int alpha = 255)
@@ -463,10 +467,12 @@
     QRandomGenerator grain(3);
     const QPointF centre(Width / 2.0, Height * 0.45);
     const double reach = qSqrt(centre.x() * centre.x() + centre.y() * centre.y() * 1.6);
+    // The vignette is laid out in units of Width and Height, the grain in pixels.
+    const double scale = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x - centre.x(), dy = (y - centre.y()) * 1.26;
+            const double dx = x / scale - centre.x(), dy = (y / scale - centre.y()) * 1.26;
             const double vignette = 1.0 - 0.38 * qPow(qSqrt(dx * dx + dy * dy) / reach, 2.2);
             const double noise = (grain.bounded(15) - 7);
             const int level = qBound(0, qRound(qGray(line[x]) * vignette + noise), 255);
@@ -529,10 +535,19 @@
     p.fillRect(QRectF(left - 40, baseline + 6, total + 80, 1.2), rule);
 }
 
-QImage paintArtwork(const QString& family)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// An image for the whole picture with `scale` pixels to the unit. Painters on
+// it work in units of Width and Height, whatever the scale.
+QImage makeCanvas(QImage::Format format, Qt::GlobalColor background, int scale)
+{
+    QImage canvas(Width * scale, Height * scale, format);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(background);
+    return canvas;
+}
+
+QImage paintArtwork(const QString& family, int scale)
+{
+    QImage image = makeCanvas(QImage::Format_RGB32, Qt::black, scale);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -550,8 +565,7 @@
         paintMast(p, 214, Horizon + 4, 70);
         paintMast(p, 452, Horizon + 2, 64);
         // The taxiing airliner, mirrored faintly in the wet concrete below it.
-        QImage near(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        near.fill(Qt::transparent);
+        QImage near = makeCanvas(QImage::Format_ARGB32_Premultiplied, Qt::transparent, scale);
         {
             QPainter q(&near);
             q.setRenderHint(QPainter::Antialiasing);
@@ -577,9 +591,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT.jpg LETTERING-FONT.ttf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT.jpg LETTERING-FONT.ttf [SCALE]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "make_artwork: SCALE must be a whole number from 1 to %d, not %s\n",
+                         MaxScale, argv[3]);
+            return 2;
+        }
     }
     const int font = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
@@ -587,7 +611,7 @@
         std::fprintf(stderr, "make_artwork: cannot load the font %s\n", argv[2]);
         return 1;
     }
-    const QImage artwork = paintArtwork(families.first());
+    const QImage artwork = paintArtwork(families.first(), scale);
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(92);
